Several rules in the preview controller are spelled out more than once. The test for a preview that exists and is visible appears in two opposite forms, the "Vorschau – " caption is assembled in two places, and the arithmetic that keeps the window on the screen is repeated for both axes. The left-or-right choice also carries a condition that can never decide anything. Please state each of these rules once and simplify the side choice, so that a later change cannot reach one copy and miss the other. Captions, update timing and window positions must stay exactly as they are.

The controller answers the same small questions in more than one place. `Attach` asks whether `preview_` is non-null and its window visible before it calls `Update()`, while `WizardChanged` asks the negated form before it returns early. Both mean that there is a preview the user can see, but a reader has to invert one expression to notice that they match. If the notion of a visible preview ever changes, for example to treat a minimized window differently, both forms need the same correction.

The caption is the second case. `WizardChanged` sets it at once, so that the title follows the file name while the page itself waits for `pause_`, and `Update` sets it again just before `ShowPage`. Both calls are needed, because `Update` also runs directly from `Attach`, without `WizardChanged` having run for the new wizard. What is not needed is the literal prefix "Vorschau – " in two places, where a change to one would make the title flip between two wordings on every keystroke and pause.

The placement code has a quieter redundancy. The window goes to the left when `roomRight < width && (roomLeft >= width || roomLeft > roomRight)`. Once `roomRight < width` holds, `roomLeft >= width` already implies `roomLeft > roomRight`, so the first alternative never changes the result. The condition reduces to `roomRight < width && roomLeft > roomRight`. I keep a short comment beside it, because the existing one lists three preferences and the shorter expression shows only two comparisons.

After that, x and y go through the same formula: clamp the wanted coordinate between the start of the screen and the larger of that start and the screen's end minus the window's length. Only the names differ between the axes. I put this into `StartOnScreen`, which takes the wanted coordinate, the length and the two screen bounds. The lower bound inside `std::max` matters for a window longer than the screen, since `std::clamp` requires that its upper limit is not below its lower one, and one function keeps that precaution in one place.

I make the three helpers free functions in the anonymous namespace, next to the constants, rather than private members. None of them needs the controller's state beyond the preview it is handed, and the class declaration can stay untouched. `IsShown` takes a pointer because a missing preview is one of its answers; `CaptionWithFile` takes a reference because both callers have already ruled that case out. I also considered letting `WizardChanged` leave the caption to `Update`, but then the title would lag behind the file name by the pause, which the user would notice.

Some numbers confirm the side choice. Take a screen with horizontal coordinates 0 to 1919 and a preview 800 wide. With the wizard from 900 to 1899, `roomRight` is 20 and `roomLeft` is 900. The present condition is true through `900 >= 800`, the new one through `900 > 20`, and both give x = 100, which the clamp leaves alone. With the wizard from 200 to 1199, the rooms are 720 and 200; both conditions are false, x starts at 1200, and the clamp brings it to 1119. With equal rooms of 300 on both sides, both forms choose the right.

For the vertical axis, take coordinates 0 to 1079 and a window 600 high. A wizard top of 300 stays 300, and a top of 700 becomes 479, before and after. If the screen only reaches 499, the upper limit would be -101, `std::max` raises it to 0, and the window starts at 0. Because `right()` and `bottom()` are inclusive in `QRect`, subtracting the full length leaves one pixel free at the far edge. I keep that deliberately, since positions must not move.

Nothing a caller can observe changes, so existing tests should hold as they stand. The cases worth pinning down are a wizard near the right edge, equal room on both sides, and a screen smaller than the preview. For the caption, a test should change the file name while the preview is visible and check the title both before the pause ends and after the redraw. A change while the preview is hidden should leave the title alone and not start the timer.

@@ -19,6 +19,23 @@
 // enough that the page follows the typing.
 constexpr int kPauseMs = 150;
 constexpr QSize kFirstSize(800, 600);
+
+// Whether there is a preview and the user has it open.
+bool IsShown(IPagePreview* preview) {
+    return preview != nullptr && preview->Window()->isVisible();
+}
+
+// The preview's caption names the page file as the wizard does.
+void CaptionWithFile(IPagePreview& preview, const QString& path) {
+    preview.Window()->setWindowTitle(QStringLiteral("Vorschau – ") + path);
+}
+
+// Where a window of this length starts along one axis of the screen: at
+// `wanted`, moved as far as the screen's bounds ask; a window longer than
+// the screen starts where the screen does.
+int StartOnScreen(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
     watchedWizard_ = wizard;
     wizard_->installEventFilter(this);
     changes_ = connect(wizard_, &TForm3::PageChanged, this, &TPagePreviewController::WizardChanged);
-    if (preview_ != nullptr && preview_->Window()->isVisible()) Update();
+    if (IsShown(preview_.get())) Update();
 }
 
 void TPagePreviewController::Open() {
@@ -80,8 +97,8 @@
 }
 
 void TPagePreviewController::WizardChanged() {
-    if (preview_ == nullptr || !preview_->Window()->isVisible()) return;
-    preview_->Window()->setWindowTitle(QStringLiteral("Vorschau – ") + wizard_->PageFilePath());
+    if (!IsShown(preview_.get())) return;
+    CaptionWithFile(*preview_, wizard_->PageFilePath());
     pause_.start();
 }
 
@@ -99,7 +116,7 @@
     const core::TLineList lines = core::GeneratePage(wizard_->DescribePage());
     const std::string_view bytes = lines.FileBytes();
     const QString path = wizard_->PageFilePath();
-    preview_->Window()->setWindowTitle(QStringLiteral("Vorschau – ") + path);
+    CaptionWithFile(*preview_, path);
     preview_->ShowPage(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
                        QDir(wizard_->PageFolder()).filePath(QFileInfo(path).fileName()));
 }
@@ -113,9 +130,10 @@
     // Right of the wizard, else left of it, else on the side with more room.
     const int roomRight = screen.right() - beside.right();
     const int roomLeft = beside.left() - screen.left();
-    int x = beside.right() + 1;
-    if (roomRight < width && (roomLeft >= width || roomLeft > roomRight)) x = beside.left() - width;
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - width));
-    const int y = std::clamp(beside.top(), screen.top(), std::max(screen.top(), screen.bottom() - window->height()));
-    window->move(x, y);
+    // When the right side is too narrow, a left side that is wide enough is
+    // also the one with more room.
+    const bool onTheLeft = roomRight < width && roomLeft > roomRight;
+    const int x = onTheLeft ? beside.left() - width : beside.right() + 1;
+    window->move(StartOnScreen(x, width, screen.left(), screen.right()),
+                 StartOnScreen(beside.top(), window->height(), screen.top(), screen.bottom()));
 }
